Several checks in the mouse editor layout tests are hard to diagnose when they fail. The edge checks of the resize test report only true or false. The check that a rectangle stays on the display folds four conditions into one boolean. Two comparisons of whole markers print raw bytes, and one of them does not say which sub window differs. A failure of these checks should give the actual coordinates and identify the edge, condition or sub window concerned, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks I am looking at verify the right things, but they discard the numbers before GoogleTest can print them. In the resize test, `EXPECT_EQ(w.Left == stored[0], !c.left)` compares two booleans. Take 189 as `stored[0]`, a `w.Left` of 190 and a false `c.left`. The failure then shows false against true, together with the two expressions. It does not say that the left edge slipped by one pixel, and a slip of one pixel and a jump to zero look exactly alike.

The display check has the same fault in another form. It is one `EXPECT_TRUE` over four comparisons joined with `&&`, so a failure reports only that the whole expression is false. With a `Left` of 1350 and a `Width` of 19, the sum is 1369 and exceeds 1360, but the output does not reveal whether the left, top, right or bottom condition broke. Four separate assertions report 1369 against 1360 for the right-hand condition and nothing for the conditions that hold. Since a sum hides its parts, I also put the model rectangle into a `SCOPED_TRACE` around these four checks.

The two marker comparisons are a different case. `Shape` has a defaulted `operator==` but declares no stream operator, so GoogleTest most probably falls back to dumping the object's bytes. The comparison after the second button press and the comparison in the loop over the sub windows both suffer from that. The loop also gives no index, so nothing in its own output tells which of the `MaxSubWin` slots differs. The `Model` comparison beside it already prints its four integers, because it compares arrays, and it lacks only the name of the window.

The obvious general cure is a printer for `Shape` that GoogleTest finds by itself. It would have to live in the `kestrel` namespace, and every test file that prints a `Shape` would have to see the same declaration. Otherwise the same GoogleTest template could be instantiated differently in different files, which breaks the one-definition rule. That belongs in a shared header and not here. A small `MarkerText` function in this file's unnamed namespace has no such effect on other files. It takes a `std::optional<Shape>`, so it can also say "none" for a missing marker, and it adds whether the marker is shown or hidden. Visibility matters because `operator==` compares it too: two markers with equal rectangles can still differ, and the message has to show that.

For the edges I could append a message to each boolean comparison, but then every right and bottom edge would be computed twice, once for the check and once for the text. I prefer one helper, `ExpectEdge`, which takes the edge's name, the stored value, the present value and whether the handle moves that edge. It uses `EXPECT_NE` for an edge that must move and `EXPECT_EQ` for one that must stay, so both integers are printed. In the example above, the output becomes 190 against 189 with the text that the left edge should stay.

The helper must accept exactly what the old lines accepted. The old form passes when "equal to the stored value" and "not moved by this handle" agree. The two branches of `ExpectEdge` express the same condition, so no case becomes looser or stricter. One cost is that a failure now points to a line inside the helper and not to the line in the test. The edge name in the message makes up for that, which is why I pass it explicitly.

The sub window loop gets a trace with `WindowName(i)`, which the project header already declares and which gives names such as "SubWin2". The trace covers both comparisons in the loop body. The marker comparison additionally gets the old and the new marker as text. Messages streamed into an assertion are evaluated only on failure, while the traces are built on each pass, which costs nothing noticeable for a handful of windows and cases.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each of these assertions. To confirm the wording, it is enough to falsify an expected value temporarily in each place and read the output. The things to look for are the edge name with both integers, the single display condition that fails, and the sub window's name with both markers.

@@ -6,6 +6,21 @@
 namespace {
 
 using Fields4 = std::array<std::string, 4>;
+
+// A marker as failure messages give it: its rectangle and whether it is shown, or "none".
+std::string MarkerText(const std::optional<Shape>& s) {
+    if (!s) return "none";
+    return testing::PrintToString(Rect(*s)) + (s->Visible ? " shown" : " hidden");
+}
+
+// Checks one edge after a resize: moved off its stored pixel, or still exactly on it.
+void ExpectEdge(const char* name, int stored, int now, bool moves) {
+    if (moves) {
+        EXPECT_NE(now, stored) << "the " << name << " edge should move";
+    } else {
+        EXPECT_EQ(now, stored) << "the " << name << " edge should stay";
+    }
+}
 
 // Idle moves over a 200 x 100 marker at (100, 50): the handle, the pointer shape and
 // the window found, including the grown rectangle's outer column and row.
@@ -111,8 +126,12 @@
         Release(200, 200);
         EXPECT_EQ(ed.DragMode, 0);
         for (int i = 1; i <= MaxSubWin; ++i) {
-            EXPECT_EQ(Sec().SubWin[i].Shape, before[i].Shape);
-            EXPECT_EQ(Model(Sec().SubWin[i]), Model(before[i]));
+            SCOPED_TRACE(WindowName(i));
+            const auto& now = Sec().SubWin[i];
+            EXPECT_EQ(now.Shape, before[i].Shape)
+                << "marker before: " << MarkerText(before[i].Shape)
+                << ", now: " << MarkerText(now.Shape);
+            EXPECT_EQ(Model(now), Model(before[i]));
         }
     }
 }
@@ -206,7 +225,11 @@
         Release(c.toX, c.toY);
         EXPECT_EQ(Rect(*Sec().MainWin.Shape), c.rect);
         const auto& m = Sec().MainWin;
-        EXPECT_TRUE(m.Left >= 0 && m.Top >= 0 && m.Left + m.Width <= 1360 && m.Top + m.Height <= 768);
+        SCOPED_TRACE("model " + testing::PrintToString(Model(m)));
+        EXPECT_GE(m.Left, 0);
+        EXPECT_GE(m.Top, 0);
+        EXPECT_LE(m.Left + m.Width, 1360);
+        EXPECT_LE(m.Top + m.Height, 768);
     }
 }
 
@@ -235,10 +258,10 @@
         Press(x, y);
         Move(x + 7, y + 5);
         const auto& w = Sub(1);
-        EXPECT_EQ(w.Left == stored[0], !c.left);
-        EXPECT_EQ(w.Top == stored[1], !c.top);
-        EXPECT_EQ(w.Left + w.Width == stored[0] + stored[2], !c.right);
-        EXPECT_EQ(w.Top + w.Height == stored[1] + stored[3], !c.bottom);
+        ExpectEdge("left", stored[0], w.Left, c.left);
+        ExpectEdge("top", stored[1], w.Top, c.top);
+        ExpectEdge("right", stored[0] + stored[2], w.Left + w.Width, c.right);
+        ExpectEdge("bottom", stored[1] + stored[3], w.Top + w.Height, c.bottom);
         Move(x, y);
         Release(x, y);
         EXPECT_EQ(Model(w), stored);
@@ -329,7 +352,8 @@
     Press(400, 300);  // a second button
     EXPECT_EQ(ed.DragMode, 1);
     EXPECT_EQ(ed.DragX, 100);
-    EXPECT_EQ(*Sub(1).Shape, drawn);
+    EXPECT_EQ(*Sub(1).Shape, drawn)
+        << "marker drawn: " << MarkerText(drawn) << ", now: " << MarkerText(Sub(1).Shape);
     Release(200, 200);  // the first release ends the drag
     EXPECT_EQ(ed.DragMode, 0);
 }
